The settings dialog tests leave out several ways a user or the window system can end these dialogs. None of them ends a dialog by closing its window or rejecting it. The advanced dialog is left only by its close icon, and the scale change dialog only by its buttons. The tests should cover close icon, Escape, window close and reject for the advanced dialog, which must survive hidden and reopen with the stored value. They should cover Escape, window close and reject for the scale change dialog, and window close and reject for the update and restore dialogs. These exits must not submit, confirm or restart. Closing a confirmed scale change must not confirm it again.

The tests decide how a dialog is left from a text in the data row, and today those texts stand for a named child to click or for a key. `updateDialogAnswers` and `restoreDialogKeepsOrRestores` each carry their own chain: "escape" becomes a key click, "closePop" a click on the `HClickLabel`, and the final `else` looks up a `QPushButton` by name. `changeDialogAnswers` has no chain at all and only clicks a button. Neither chain has a branch for a close that comes from outside the dialog.

That gap matters because `BasePopupDialog` promises one rule for every pop-up: a close from the window system and `reject()` both go through `closePop()`, just as Escape does. The four dialogs do different things on that road. The advanced dialog hides, the update dialog deletes itself without submitting, and the restore dialog stores the current scale as the last one. If the road broke for a plain `close()`, a restore dialog could vanish without keeping the scale, and the present rows would still pass.

A concrete row shows the limit. Suppose I add a restore row with the value "2", the last scale "1.5" and the way "windowClose" while keeping the present chain. The text matches neither "escape" nor "closePop", so the final `else` asks for a `QPushButton` named "windowClose". No such button is expected to exist, so the lookup gives a null pointer to `QTest::mouseClick`. The new ways therefore need real branches, not just rows.

With those branches the same row calls `dialog->close()`. The restore dialog's `closePop()` keeps the new scale, so the row expects "2" for the current scale, "2" for the last one and no restart. That is the same expectation that "Escape keeps" and "close icon keeps" already have, which is right because all of them are documented to end in the same function. The reject row starts from the same two values and expects the same result.

I put the choice into one helper, `leave`, next to `panel`. The alternative is to extend each chain separately, but then the same branches would stand in several tests and could drift apart. The helper takes a `BasePopupDialog *`, because both `close()` and `reject()` are available there and all the dialogs derive from it. That needs the base header, which I include by name instead of relying on the dialogs' headers to bring it in.

The helper has to sit outside `private slots:`. Qt Test runs the private slots as test functions, and although a function with parameters is not run as one, a helper among the slots only misleads the reader. As a static function in the plain private section it has no part in the test run. It keeps the typed lookups from the present chains, so "closePop" still has to be an `HClickLabel` and any other name a `QPushButton`. No check on the kind of child gets weaker.

Return and Enter stay in `updateDialogAnswers`. They are answers rather than exits, and that test sends a second Return on purpose to prove that a repeated key does not submit twice. Moving them into the helper would either lose that second key or force it on the other dialogs. All the other ways of that test go through the helper, and its two new rows expect a submit count of 0, as Later, the close icon and Escape do.

The advanced dialog needs a test of its own, because its contract is the opposite of the one-shot dialogs: it must still exist after it is left. Each row stores "1", opens the dialog, clicks the box so that the store holds "0", and then leaves by the row's way. Afterwards the guarded pointer must still be set, the dialog must not be visible, and the store must still hold "0". This shows that leaving neither destroys the dialog nor changes the user's choice.

The check that the dialog survives deserves care. The base `closePop()` hides the pop-up and deletes it later, so a dialog that wrongly took the base behaviour would still exist directly after the call. When `close()` or `reject()` is called straight from the test function, an ordinary `processEvents()` may not carry out a deferred deletion, because no outer event loop has returned. I therefore send the posted `QEvent::DeferredDelete` events explicitly before looking at the pointer. A pending deletion then turns the `QPointer` null and the row fails, as it should.

The second half of that test covers reopening. While the dialog is hidden, the test writes "1" to the store, although the box was last unchecked with "0". After `showPop()` the box must be checked, which is possible only if the dialog reads the store again. Then the same way out is taken a second time, and the store must still hold "1". Repeating the exit guards against a close that works only for the first showing, which is a real risk for a copy that its owner shows again and again.

The change dialog needs slightly different checks. The comment on `DisplayScaleChangeDialog` says that Cancel only hides it, while the base class describes a `closePop()` that also deletes later. I do not want the test to settle when that dialog is freed, so I hold it in a `QPointer` and compare whether it is still there and visible. For Restart that must be true, which a null pointer cannot satisfy. For Cancel, Escape, window close and reject it must be false.

The stored scale and restart checks stay for every change row: the scale remains "1.5" and `m_restarts` stays empty. For the Restart row I also play the opener's part by calling `closePop()` after the signal. The dialog must then be gone from view with `confirmed` still at 1. An opener that restarts the program on each `sg_confirm` would otherwise risk acting twice if closing also emitted the signal.

I keep presses outside the panel out of this work. They depend on where the overlay lies and on which widget receives the press, and a press that ends a one-shot dialog may destroy its window before the release arrives. `close()` and `reject()` need no geometry, so their rows stay steady on an offscreen platform. Calling `close()` is also a fair stand-in for the window manager, since the base class names it among the closes that take the `closePop()` road.

What the tests should pin down is the outcome of each exit rather than the route inside the class. For the update dialog that is deletion and a submit count, and for the restore dialog deletion, both stored scales and the restart list. For the change dialog it is visibility, the confirm count and an untouched scale, and for the advanced dialog survival and the stored value. The present rows keep their values and expectations, so a failure in a new row points directly at the exit it names.

@@ -6,6 +6,7 @@
 #include "core/settings/VorxSetting.h"
 #include "support/ui/UiTestMain.h"
 #include "support/ui/WidgetGrab.h"
+#include "ui/BasePopupDialog.h"
 #include "ui/DisplayScaleRestoreDialog.h"
 #include "ui/HClickLabel.h"
 #include "ui/ProgramRestart.h"
@@ -53,6 +54,24 @@
     // Sizes are compared on the child named "root", not on the dialog itself. The callers use the
     // result without a null check, so that name has to exist in each dialog measured here.
     QWidget *panel(QWidget *dialog) const { return dialog->findChild<QWidget *>(QStringLiteral("root")); }
+
+    // Ends a dialog in the way a data row names: "escape" is the key, "windowClose" a close as the
+    // window system asks for it, "reject" QDialog's own way out. Any other text is the object name
+    // of the child to click, where "closePop" is the close icon and the rest are buttons.
+    // It stays out of the slots below, which are the test functions.
+    static void leave(BasePopupDialog *dialog, const QString &way)
+    {
+        if (way == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == "windowClose")
+            dialog->close();
+        else if (way == "reject")
+            dialog->reject();
+        else if (way == "closePop")
+            QTest::mouseClick(dialog->findChild<HClickLabel *>(way), Qt::LeftButton);
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton *>(way), Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase()
@@ -140,6 +159,49 @@
         QVERIFY(first->checkBox()->isChecked());
     }
 
+    void advancedDialogHidesAndComesBack_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close icon") << "closePop";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window close") << "windowClose";
+        QTest::newRow("reject") << "reject";
+    }
+    void advancedDialogHidesAndComesBack()
+    {
+        QFETCH(QString, way);
+        VorxSetting::instance()->setCommonValue(kDialogsAutoStop, QStringLiteral("1"));
+        QPointer<SettingAdvancedDialog> dialog = new SettingAdvancedDialog(m_host.get());
+        dialog->showPop();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTest::mouseClick(dialog->checkBox(), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(VorxSetting::instance()->getCommonValue(kDialogsAutoStop), QStringLiteral("0"));
+
+        leave(dialog, way);
+        // A deferred deletion is asked for by name, because processEvents() alone may leave one
+        // pending that was posted straight from the test function.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isVisible());
+        // leaving keeps the choice made before
+        QCOMPARE(VorxSetting::instance()->getCommonValue(kDialogsAutoStop), QStringLiteral("0"));
+
+        // The box was last unchecked, so it can be checked now only if the same copy reads the
+        // store again.
+        VorxSetting::instance()->setCommonValue(kDialogsAutoStop, QStringLiteral("1"));
+        dialog->showPop();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->checkBox()->isChecked());
+
+        // The way out has to work for the second showing as it did for the first.
+        leave(dialog, way);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(VorxSetting::instance()->getCommonValue(kDialogsAutoStop), QStringLiteral("1"));
+    }
+
     void updateDialogTexts_data()
     {
         QTest::addColumn<bool>("withBean");
@@ -192,14 +254,17 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("submits");
-        // The values "submit", "later" and "closePop" double as object names of the widget to
-        // click. The other three name keys.
+        // "return" and "enter" are keys that the test sends itself. The other values are ways
+        // that leave() knows.
         QTest::newRow("Upgrade now") << "submit" << 1;
         QTest::newRow("Return") << "return" << 1;
         QTest::newRow("Enter") << "enter" << 1;
         QTest::newRow("Later") << "later" << 0;
         QTest::newRow("close icon") << "closePop" << 0;
         QTest::newRow("Escape") << "escape" << 0;
+        // A close that comes from outside the dialog is no consent to the update.
+        QTest::newRow("window close") << "windowClose" << 0;
+        QTest::newRow("reject") << "reject" << 0;
     }
     void updateDialogAnswers()
     {
@@ -221,12 +286,8 @@
             // so a repeated key must not submit twice.
             if (dialog)
                 QTest::keyClick(dialog, Qt::Key_Return);
-        } else if (way == "escape") {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        } else if (way == "closePop") {
-            QTest::mouseClick(dialog->findChild<HClickLabel *>(way), Qt::LeftButton);
         } else {
-            QTest::mouseClick(dialog->findChild<QPushButton *>(way), Qt::LeftButton);
+            leave(dialog, way);
         }
         // Unlike the advanced dialog, this one deletes itself after an answer. The retry runs the
         // event loop, which a deferred deletion needs.
@@ -236,24 +297,37 @@
 
     void changeDialogAnswers_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("confirms");
         QTest::newRow("Restart") << "submit" << 1;
         QTest::newRow("Cancel") << "cancel" << 0;
+        // Leaving without a button counts as Cancel.
+        QTest::newRow("Escape") << "escape" << 0;
+        QTest::newRow("window close") << "windowClose" << 0;
+        QTest::newRow("reject") << "reject" << 0;
     }
     void changeDialogAnswers()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(int, confirms);
         setSystem(SettingKeys::DisplayScaleValue, QStringLiteral("1.5"));
-        auto *dialog = new DisplayScaleChangeDialog(m_host.get());
-        QSignalSpy confirmed(dialog, &DisplayScaleChangeDialog::sg_confirm);
+        // Guarded, because a way out may also delete the dialog. The test asks just whether it is
+        // still open, not when it is freed.
+        QPointer<DisplayScaleChangeDialog> dialog = new DisplayScaleChangeDialog(m_host.get());
+        QSignalSpy confirmed(dialog.data(), &DisplayScaleChangeDialog::sg_confirm);
         dialog->showPop();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(panel(dialog)->size(), QSize(416, 200));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+        leave(dialog, way);
         QCOMPARE(confirmed.size(), confirms);
-        QCOMPARE(dialog->isVisible(), confirms == 1); // the opener closes it after acting
+        const bool open = dialog && dialog->isVisible();
+        QCOMPARE(open, confirms == 1); // the opener closes it after acting
+        if (open) {
+            // The opener's part: closing the confirmed dialog must not confirm a second time.
+            dialog->closePop();
+            QVERIFY(!dialog || !dialog->isVisible());
+            QCOMPARE(confirmed.size(), confirms);
+        }
         // Confirming just emits the signal. The stored scale and the restart are left to whoever
         // opened the dialog, so neither may have changed here.
         QCOMPARE(systemSetting(SettingKeys::DisplayScaleValue), QStringLiteral("1.5"));
@@ -273,6 +347,9 @@
         QTest::newRow("Application keeps 1.5") << "1.5" << "" << "submit" << "1.5" << "1.5" << false;
         QTest::newRow("close icon keeps") << "2" << "1.5" << "closePop" << "2" << "2" << false;
         QTest::newRow("Escape keeps") << "2" << "1.5" << "escape" << "2" << "2" << false;
+        // A close from outside must store the scale too, or the last one would stay at "1.5".
+        QTest::newRow("window close keeps") << "2" << "1.5" << "windowClose" << "2" << "2" << false;
+        QTest::newRow("reject keeps") << "2" << "1.5" << "reject" << "2" << "2" << false;
         // Without a stored scale the last one becomes "1.0", while the current value stays empty.
         QTest::newRow("keep with nothing stored") << "" << "" << "submit" << "" << "1.0" << false;
         // Restoring copies the other way, from the last scale into the current one, and restarts.
@@ -298,12 +375,7 @@
         QCOMPARE(panel(dialog)->size(), QSize(416, 192));
         if (way == "submit" && value == "1.5")
             QVERIFY(WidgetGrab::hasContent(WidgetGrab::grab(dialog, QStringLiteral("restore"))));
-        if (way == "escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (way == "closePop")
-            QTest::mouseClick(dialog->findChild<HClickLabel *>(way), Qt::LeftButton);
-        else
-            QTest::mouseClick(dialog->findChild<QPushButton *>(way), Qt::LeftButton);
+        leave(dialog, way);
         QTRY_VERIFY(!dialog);
         QCOMPARE(systemSetting(SettingKeys::DisplayScaleValue), valueAfter);
         QCOMPARE(systemSetting(SettingKeys::DisplayScaleValueLast), lastAfter);
